The `inspect` tests for successful runs leave parts of the output unchecked. The simulated survey test stops comparing each record after its speed, so a wrong time or date there goes unnoticed. The trailer, Latin-1 and control character tests search for one header value and ignore the rest of the output. These tests should check the complete output, including every printed record's time and date. A simulated morning survey whose date, start time, location code and speed settings all differ from the usual ones should be covered too. Existing checks must stay at least as strict.

The gap is clearest in the simulated survey test. Its loop finds each `{"Offset": ` in the output and compares the text from there with the sign's record, but the expected text ends after the speed. The comment in the loop says so openly: time and date are not compared. That test uses 3000 records, so it exercises far more clock times than the small dump does, yet it says nothing about them.

The header is covered just as thinly in that test. One search looks for the batch date next to the start time, and the other header values are not checked. The trailer test searches for the batch number `060901-C` and nothing else. The Latin-1 test and the C1 test each search for the location code. If one of those runs lost a record or garbled another header field, its test would still pass.

Take a record with offset 36060, direction `+` and speed 47 in a survey that starts at 14:05 on 06/09/01. In the simulated test the present expectation ends at `"Speed": "47"`, so an output that continued with `"Time": "12:06 PM"` and the old date would be accepted. The new expectation continues with `"Time": "12:06 AM", "Date": "06/10/01"}`, so both mistakes fail on that record.

The expected values can be derived from the survey itself. `DumpOptions` holds the header values as text, and `GeneratedRecord` holds offset, direction and speed. Time and date follow from the start and the offset: convert the start to minutes, add the offset divided by 60, and split the sum into days, hours and minutes. For 36060 that is 845 plus 601, or 1446 minutes, which is one day and six minutes. Hour 0 is written as 12 with AM, which gives 12:06 AM on the next date.

I do the clock arithmetic by hand and use `QDate` only to step the calendar. A `QDateTime` in local time would make the expected result depend on the time zone of the machine running the tests, and a survey that crosses midnight could meet a clock change there. `QDate::addDays` has no time zone, and the Qt core library is already in use through `QCoreApplication`.

I considered parsing the output with Qt's JSON classes and comparing values. That would tell me the document is well formed, but it would accept different spacing and key order, which the present text comparisons do not. Replacing those comparisons with parsed ones would therefore loosen them in one respect. Building the exact text is stricter and fits how these tests already work, so `opening_json`, `record_json` and `survey_json` produce text. Values go through `json_string`, which takes Latin-1 and escapes control characters as the dump bytes need.

A builder in the tests can be wrong in the same way as the program, so it needs an anchor. The small dump's test has its full output written out by hand, and I leave that literal in place. Next to it I check that `survey_json` with default options and the seven kept records gives the same text. This ties the builder to hand-written values, including the two records after midnight. It also confirms that the small dump's header carries the same values as a default `DumpOptions`, which the other small-dump tests then rely on.

For the 3000-record survey I do not want a single comparison of the whole output, because a failure would print two enormous strings. `expect_survey` checks the opening first and then walks forward record by record, so a failure names the rank of the first wrong record. The walk ends only when exactly `]}` and the line feed remain. Unlike the present search for record openings, it also notices stray text between records or after the last one.

The walk has to stay within bounds on bad output. The position advances only after the expected text has matched, so it never passes the end of the output, and the check of `printed` against the number of sent records comes before the index is used. If the output is cut short, `substr` returns less than expected and the assertion fails. The count is passed back by reference because the fatal assertions need a function returning `void`.

The count bounds for the simulated survey stay as they are: more than 2960 and fewer than 3000 records. Their comment needs a small correction, because there is no longer a loop above them that could find nothing. I also check that `06/10/01` occurs in the output, so the test cannot quietly stop covering the date change. With an average gap of 15 seconds, 3000 vehicles take about twelve and a half hours from 14:05, well past midnight.

The trailer test gets a comparison with the whole expected text for letter `C`. I infer from the option's purpose that the letter changes only the batch number and leaves the other header values and the records alone. The search for `060901-C` stays, since it is a hand-written value that does not depend on the builder.

In the Latin-1 and C1 tests the bytes are overwritten in place, so the rest of the small dump is untouched and the complete output can be predicted. The Latin-1 test replaces all five characters of the location code. The C1 test replaces four, so the final `5` of `12345` remains and the whole value is 1, the control character, then `2J5`. The searches for the escaped forms also stay, because they state the escaping explicitly. In the Latin-1 test the position 11 becomes `header_position::location_code`, which has the same value.

One weakness would remain even with full comparisons: these surveys all share the same date, start time and speed settings, so fixed text in those places would pass. I therefore add a survey dated 03/17/2002 that starts at 09:30 and has its own location code and speeds. Gaps run from 1 to 29 seconds, so 300 records span at most 8700 seconds and the last one falls no later than 11:55. Every time in it should read AM, with the date unchanged.

For that shorter survey I do not reuse the margin of 40 missing records, because how many are lost behind the end marks depends on the directions of the last vehicles. Requiring more than half of the records, and fewer than all, is a safe condition that still rejects a nearly empty list. The strict part of the test is the comparison of the opening and of each record that is printed. The small dump's seven records are now listed in `small_records`, so the comment at the top should say that they too are tied to that dump.

@@ -3,17 +3,21 @@
  * text. The tests take the small fixture dump, a copy of it with a few bytes overwritten, or
  * freshly written text, and pass the path to `run_quarvo`. Status 0 goes with the header and
  * records as JSON, 1 with content that cannot be used, and 2 with a file that cannot be opened or
- * a missing argument. Byte positions and expected values are tied to the fixture's layout, so
+ * a missing argument. The output of a successful run is compared whole: one test has it written
+ * out by hand, the others build it from the survey's options and records. Byte positions, the
+ * records listed for the fixture and other expected values are tied to the fixture's layout, so
  * changing that dump means changing them too.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dump/latin1.h"
 #include "tests/app/run_binary.h"
@@ -31,6 +35,81 @@
 
 fs::path small_dump_path() {
     return fs::path(testing_support::test_path("QUARVO_FIXTURES")) / "survey_small.log";
+}
+
+// The records that `inspect` keeps of the small dump. The header of that dump holds the values a
+// default `DumpOptions` has, so the two together describe its whole output.
+std::vector<sign::GeneratedRecord> small_records() {
+    return {{0, '+', 35},    {14, '-', 41},    {75, '+', 29},   {3600, '?', 33},
+            {3725, '+', 38}, {36000, '-', 52}, {36060, '+', 47}};
+}
+
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The output up to the first record: the complete header and the start of the list.
+std::string opening_json(const sign::DumpOptions& options, char trailer = 'A') {
+    const std::string label = options.month + options.day + options.year;
+    return R"({"header": {"Label38": )" + json_string(label) +
+           R"(, "Input_Batch_Number": )" + json_string(label + "-" + trailer) +
+           R"(, "Input_Location_Code": )" + json_string(options.location_code) +
+           R"(, "Input_Batch_Date": )" +
+           json_string(options.month + "/" + options.day + "/20" + options.year) +
+           R"(, "Input_Start_Time": )" + json_string(options.hour + ":" + options.minute) +
+           R"(, "Input_Posted_Speed": )" + json_string(options.posted_speed) +
+           R"(, "Input_Cutoff_Set": )" + json_string(options.cutoff) +
+           R"(, "Input_Alarm_Set": )" + json_string(options.alarm) + R"(}, "records": [)";
+}
+
+// One record as printed. The clock is worked out here in whole minutes, and `QDate` only steps
+// the calendar, so no time zone of the machine has a part in it.
+std::string record_json(const sign::DumpOptions& options, const sign::GeneratedRecord& record) {
+    const int minutes = std::stoi(options.hour) * 60 + std::stoi(options.minute) +
+                        static_cast<int>(record.offset / 60);
+    const int hour = minutes / 60 % 24;
+    const std::string time = two_digits(hour % 12 == 0 ? 12 : hour % 12) + ":" +
+                             two_digits(minutes % 60) + (hour < 12 ? " AM" : " PM");
+    const QDate date = QDate(2000 + std::stoi(options.year), std::stoi(options.month),
+                             std::stoi(options.day))
+                           .addDays(minutes / (24 * 60));
+    return R"({"Offset": )" + json_string(record.offset_text()) +
+           R"(, "Veh_Direction": )" + json_string(record.direction_text()) +
+           R"(, "Speed": )" + json_string(record.speed_text()) +
+           R"(, "Time": )" + json_string(time) +
+           R"(, "Date": )" + json_string(date.toString(QStringLiteral("MM/dd/yy")).toStdString()) +
+           "}";
+}
+
+// The whole output for a survey of which exactly `records` are kept.
+std::string survey_json(const sign::DumpOptions& options,
+                        const std::vector<sign::GeneratedRecord>& records, char trailer = 'A') {
+    std::string text = opening_json(options, trailer);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + record_json(options, records[i]);
+    }
+    return text + "]}\n";
+}
+
+// Checks the whole output for a long survey, of which the last few records are missing behind the
+// end marks: every record printed must be the sign's record of the same rank. Goes record by
+// record, so that a failure names the first wrong one, and counts them in `printed`.
+void expect_survey(const std::string& out, const sign::DumpOptions& options,
+                   const std::vector<sign::GeneratedRecord>& sent, std::size_t& printed) {
+    printed = 0;
+    const std::string opening = opening_json(options);
+    ASSERT_EQ(out.substr(0, opening.size()), opening);
+    // Moves only past text that has matched, so it never leaves the output.
+    std::size_t at = opening.size();
+    while (out.compare(at, std::string::npos, "]}\n") != 0) {
+        // Stops the test before the index below could run past the sent records.
+        ASSERT_LT(printed, sent.size());
+        const std::string expected =
+            (printed == 0 ? "" : ", ") + record_json(options, sent[printed]);
+        ASSERT_EQ(out.substr(at, expected.size()), expected) << "record " << printed + 1;
+        at += expected.size();
+        ++printed;
+    }
 }
 
 // Gives each test an empty place for its dumps, so the shared fixture file is read but never
@@ -91,6 +170,8 @@
         R"({"Offset": "36000", "Veh_Direction": "-", "Speed": "52", "Time": "12:05 AM", "Date": "06/10/01"}, )"
         R"({"Offset": "36060", "Veh_Direction": "+", "Speed": "47", "Time": "12:06 AM", "Date": "06/10/01"}]})"
         "\n");
+    // The other tests build the text they expect; this ties the built text to the one above.
+    EXPECT_EQ(survey_json(sign::DumpOptions{}, small_records()), run.out);
     EXPECT_EQ(file_bytes(small_dump_path()), before) << "inspect must not change the file";
 }
 
@@ -102,27 +183,12 @@
     const fs::path file = written("simulated.log", dump.text);
     auto run = run_quarvo({"inspect", QString::fromStdString(file.string())});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(R"("Input_Batch_Date": "06/09/2001", "Input_Start_Time": "14:05")"),
-              std::string::npos);
-
-    // Every record printed is the sign's record of the same rank; only the last few, behind the
-    // end marks, are missing.
     std::size_t printed = 0;
-    // The header object opens with another key, so this pattern finds records alone; searching on
-    // from `at + 1` moves past the current one.
-    for (std::size_t at = run.out.find("{\"Offset\": "); at != std::string::npos;
-         at = run.out.find("{\"Offset\": ", at + 1)) {
-        // Stops the test before the index below could run past the sent records.
-        ASSERT_LT(printed, dump.records.size());
-        const auto& sent = dump.records[printed++];
-        // The expected text ends after the speed, so time and date are not compared here.
-        const std::string expected = "{\"Offset\": \"" + sent.offset_text() +
-                                     "\", \"Veh_Direction\": \"" + sent.direction_text() +
-                                     "\", \"Speed\": \"" + sent.speed_text() + "\"";
-        ASSERT_EQ(run.out.compare(at, expected.size(), expected), 0) << "record " << printed;
-    }
-    // For 3000 records, 2961 to 2999 printed ones pass. The lower bound also fails the test if the
-    // loop above found nothing.
+    expect_survey(run.out, options, dump.records, printed);
+    // The survey runs past midnight, so the change of date is among the compared records.
+    EXPECT_NE(run.out.find(R"("Date": "06/10/01")"), std::string::npos);
+    // For 3000 records, 2961 to 2999 printed ones pass. The lower bound also fails the test if no
+    // record was printed.
     EXPECT_GT(printed, dump.records.size() - 40);
     EXPECT_LT(printed, dump.records.size());
 }
@@ -132,14 +198,21 @@
         {"inspect", QString::fromStdString(small_dump_path().string()), "--trailer", "C"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(R"("Input_Batch_Number": "060901-C")"), std::string::npos) << run.out;
+    // The letter changes the batch number alone.
+    EXPECT_EQ(run.out, survey_json(sign::DumpOptions{}, small_records(), 'C'));
 }
 
 TEST_F(Inspect, BytesAreLatin1CharactersEscapedForJson) {
     // These five bytes take the place of the location code 12345. The Latin-1 byte E9 must come
     // out as the UTF-8 pair C3 A9, and the quote, backslash and control byte as JSON escapes.
-    auto path = variant("latin1.log", 11, "1\xE9\"\\\x01");
+    sign::DumpOptions options;
+    options.location_code = "1\xE9\"\\\x01";
+    auto path =
+        variant("latin1.log", sign::header_position::location_code, options.location_code);
     auto run = run_quarvo({"inspect", QString::fromStdString(path.string())});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The other header values and the records are those of the untouched dump.
+    EXPECT_EQ(run.out, survey_json(options, small_records()));
     EXPECT_NE(run.out.find("\"Input_Location_Code\": \"1\xC3\xA9\\\"\\\\\\u0001\""),
               std::string::npos)
         << run.out;
@@ -175,6 +248,34 @@
     }
 }
 
+TEST_F(Inspect, AMorningSurveyWithItsOwnHeaderValuesIsPrintedWhole) {
+    // Each header value differs from the small dump's, so none of them can be fixed text.
+    sign::DumpOptions options;
+    options.seed = 11;
+    // With gaps of at most 29 seconds the last vehicle passes by 11:55, so every time is AM.
+    options.records = 300;
+    options.location_code = "60417";
+    options.month = "03";
+    options.day = "17";
+    options.year = "02";
+    options.hour = "09";
+    options.minute = "30";
+    options.posted_speed = "025";
+    options.cutoff = "030";
+    options.alarm = "050";
+    const auto dump = sign::generate_dump(options);
+    ASSERT_TRUE(dump.ok()) << dump.error();
+    const fs::path file = written("morning.log", dump->text);
+    auto run = run_quarvo({"inspect", QString::fromStdString(file.string())});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::size_t printed = 0;
+    expect_survey(run.out, options, dump->records, printed);
+    EXPECT_EQ(run.out.find(" PM\""), std::string::npos);
+    // How many records the end marks cost depends on the last directions, so the bound is wide.
+    EXPECT_GT(printed, dump->records.size() / 2);
+    EXPECT_LT(printed, dump->records.size());
+}
+
 TEST_F(Inspect, AnInputLargerThanADaysDumpIsRefusedWithStatusOne) {
     // This device never ends, so the command has to stop reading by itself. The limit is 960 bytes
     // a second, ten bits to a byte at 9600 baud, times 86,400 seconds.
@@ -223,6 +324,12 @@
     // The pattern has no closing quote because four bytes were replaced in a five-character code,
     // leaving its last character in place.
     EXPECT_NE(run.out.find(R"("Input_Location_Code": "1\u009b2J)"), std::string::npos) << run.out;
+    // With that last character the code is complete, and so is the output around it.
+    sign::DumpOptions options;
+    options.location_code =
+        "1\x9b"
+        "2J5";
+    EXPECT_EQ(run.out, survey_json(options, small_records()));
 }
 
 TEST_F(Inspect, UnreadableFileGivesItsReasonAndStatusTwo) {
